The rider detail screen tests repeat work that no check uses. Every data row of the metric column test gets a full fixture, a set of canned server answers and a fake map host, although the row only compares the result of one static calculation. The helper that counts activity timeline requests also copies the whole list of recorded requests each time it is called.

Please make the column rows run without a back end and make the count read the recorded requests without copying them. The screen tests must keep the same answers, clock, sign-in and checks.

The cost sits in `init()`. Qt Test calls that slot before every test function, and for a data-driven function it calls it again before every row. Here `init()` constructs a `RidersFixture`, sets the clock, registers six answers on the fake back end and installs a map host factory. All of that happens before the body of the test has said whether it needs any of it.

`metricColumns()` does not need it. Its body fetches `width`, `scale`, `compact` and `columns`, and then compares the result of `RiderDetailScreen::metricColumns` with the expected number. That function is static and takes only two doubles and a bool, so it has no access to a model, a session or a window through its arguments. A fixture built for such a row is destroyed in `cleanup()` without having been used.

The fixture is not a trivial object. It holds a `FakeBackend`, which is a real HTTP server on the loopback interface, together with in-memory stores, a clock and a launcher. Its constructor probably starts the server and resets shared services, because the tests use the back end without starting it themselves. The price per row is therefore likely a listening socket and its teardown, not just a few allocations.

As an example, take a table of seven rows. With the present `init()`, running it means seven fixtures, forty-two calls to `backend.on()` and seven installations of the host factory, all for seven integer comparisons. If the set-up runs only where a test asks for it, the same table builds no fixture and registers no answers. The cost of adding another row then becomes the cost of one calculation.

I want the set-up to be an explicit call, so I move the body of `init()` into a private helper, `setUpSignedIn()`, and drop the slot. Every screen test already begins by signing in with a role, right after `init()` has run. The helper can therefore take that role and sign in as its last step, and each screen test still has one line of preparation. A test that never calls the helper pays nothing.

One alternative is to keep `init()` and return early when `QTest::currentTestFunction()` names the column test. That keeps the call sites as they are, but it ties the set-up to a function name in a string. Renaming the test would silently bring the cost back, and a second calculation test would need another name in the condition. An explicit call states the dependency where it exists.

Another alternative is to build the fixture once in `initTestCase()` and share it. That would save even more, but the screen tests replace answers, move the clock and count recorded requests. Sharing one back end would let a replaced answer or an old request reach the next test. Isolation between the screen tests is worth more than that saving, so each of them keeps its own fixture.

The order inside the helper matters, so I keep it as it is today: construct the fixture, set the clock to 05:00 UTC on 5 March 2024, register the answers, install the fake host, and then sign in. Signing in may read from the services the fixture has just reset, so it must not move ahead of the construction. The business day test still replaces the branch answer and the clock after this point, and a later `on()` for the same route replaces the earlier one.

The helper belongs in the plain private section and not among the private slots. Qt Test runs private slots without parameters as tests, and although a slot with a parameter would be passed over, a set-up function has no reason to be a slot at all. Placing it beside the other helpers also makes it clear that the tests call it and the framework does not.

`cleanup()` needs no change. It still runs after every row, but clearing the date picker override and the host factory is only the assignment of an empty function, and resetting an empty `std::unique_ptr` does nothing. Keeping it unconditional is also the safer choice, because both hooks are global and must be taken back even when a screen test stops at a failed check.

The second piece of repeated work is in `timelineRequests()`. `requests()` returns a `QList` by value, and the range-based `for` iterates over that temporary, which is not const. The loop therefore calls the non-const `begin()`, and that detaches the list if it still shares its data with the back end's own, which it probably does. Detaching copies every recorded request before the first target is examined.

Suppose eight requests have been recorded and a waiting comparison evaluates the count three times. With the present loop that makes twenty-four copies of `RecordedRequest`, each with its byte arrays, header list and parts list. Holding the result in a const local makes the loop use the const iterators, so the shared list is read in place and no element is copied. The condition that skips targets containing `sort=asc` stays untouched, so the number returned is the same.

Something should keep the column rows cheap, because putting an `init()` back would break no comparison. I add `QVERIFY(!m_fixture)` to `metricColumns()`, ahead of the existing comparison. It holds because `cleanup()` resets the fixture after each test and nothing creates one for a row. It is a check on the work done rather than on elapsed time, so a slow machine cannot make it fail.

The comment at the top of the file also has to follow. It describes the canned answers as those of `init()` and says that a test signs in before it calls `open()`. Both statements become wrong, so the comment should name the new helper, mention that it signs in, and say that the column rows start no back end. That tells the author of the next test which of the two patterns to copy.

@@ -1,7 +1,9 @@
 /*
- * Drives the whole rider screen in a window, from the canned answers of init() through the model
- * to the labels a user reads. A test signs in, replaces an answer or the clock where it needs to,
- * and then calls open(), which builds the window and pushes the screen. It waits until the model
+ * Drives the whole rider screen in a window, from the canned answers of setUpSignedIn() through the
+ * model to the labels a user reads. A test of the screen calls setUpSignedIn() first, replaces an
+ * answer or the clock where it needs to, and then calls open(), which builds the window and pushes
+ * the screen. The rows of metricColumns() only check a calculation, so they skip all of this and
+ * start no back end; that is why there is no init() here. A test of the screen waits until the model
  * stops loading and looks up widgets by object name. The map host factory and the date picker
  * override are global hooks, so cleanup() takes them back after each test.
  */
@@ -58,33 +60,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
-    {
-        m_fixture = std::make_unique<RidersFixture>();
-        // 10:00 in Karachi on 5 March 2024.
-        m_fixture->clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(5, 0), Qt::UTC));
-        // These are the defaults for a load that succeeds. A later on() for the same method and
-        // path replaces the earlier answer, which the failure and time zone tests rely on.
-        FakeBackend &backend = m_fixture->backend;
-        backend.on("GET", "/api/v1/menu/branches/me",
-                   FakeBackend::json(200, R"({"branches":[{"id":"b1","timeZone":"Asia/Karachi"}]})"));
-        backend.on("GET", "/api/v1/admin/riders/r1",
-                   FakeBackend::json(200, R"({"id":"r1","fullName":"Imran Qureshi","username":"imran.q",
-                       "phone":"03001112233","status":"ON_DELIVERY","branches":[{"branchName":" Gulberg "},{"name":"DHA"}]})"));
-        backend.on("GET", kScreenDeliveries + "/riders/r1/stats", FakeBackend::json(200, kScreenStats));
-        backend.on("GET", kScreenDeliveries + "/riders/r1/route",
-                   FakeBackend::json(200, R"([{"lat":31.51,"lng":74.34,"capturedAt":"2024-03-05T04:10:00Z"},
-                                              {"lat":31.52,"lng":74.35,"capturedAt":"2024-03-05T04:12:00Z"}])"));
-        backend.on("GET", kScreenDeliveries + "/riders/r1/timeline",
-                   FakeBackend::json(200, R"({"items":[],"hasMore":false})"));
-        backend.on("POST", "/api/v1/admin/maps/interactive-session",
-                   FakeBackend::json(200, "{\"sessionId\":\"s-1\",\"mapUrl\":\"https:/"
-                                          "/maps.example/page\","
-                                          "\"expiresAt\":\"2099-01-01T00:00:00Z\"}"));
-        // The fake host stands in for the real map page, so the route section can be shown without
-        // loading one.
-        DesktopInteractiveMap::setHostFactory([](QObject *parent) { return new FakeMapWebHost(parent); });
-    }
+    // Runs after every test and every data row, also after those that set nothing up; there is then
+    // nothing to take back and each step does nothing.
     void cleanup()
     {
         // The override lambdas capture locals of the test that installed them, so they must not
@@ -122,6 +99,9 @@
         QFETCH(double, scale);
         QFETCH(bool, compact);
         QFETCH(int, columns);
+        // The calculation takes everything it needs as arguments. This keeps the rows cheap: a
+        // set-up that runs before each of them again would fail here.
+        QVERIFY(!m_fixture);
         QCOMPARE(RiderDetailScreen::metricColumns(width, scale, compact), columns);
     }
 
@@ -129,7 +109,7 @@
     // orders with their readings; the route action opens Route with the map and the timeline.
     void sectionsAfterLoad()
     {
-        m_fixture->signIn(QStringLiteral("TENANT_OWNER"));
+        setUpSignedIn(QStringLiteral("TENANT_OWNER"));
         RiderDetailScreen *screen = open(false);
         QCOMPARE(screen->model()->section(), RiderDetailModel::Section::performance);
         // This is checked right after open(), before the wait below lets the answers arrive, so
@@ -188,7 +168,7 @@
     // stats for "ALL" over that day. Pressing the selected Today again reloads.
     void rangeChoice()
     {
-        m_fixture->signIn(QStringLiteral("TENANT_OWNER"));
+        setUpSignedIn(QStringLiteral("TENANT_OWNER"));
         // The override reads this each time the picker is asked for, so assigning to it sets the
         // next pick. While it is empty, the picker counts as dismissed.
         std::optional<QDate> answer;
@@ -258,7 +238,7 @@
         QFETCH(QByteArray, machine);
         QFETCH(QDateTime, now);
         QFETCH(QDate, today);
-        m_fixture->signIn(QStringLiteral("TENANT_OWNER"));
+        setUpSignedIn(QStringLiteral("TENANT_OWNER"));
         // This has to be registered before open(), since the model takes the zone from its branch
         // read and derives the business day from it.
         m_fixture->backend.on("GET", "/api/v1/menu/branches/me",
@@ -288,7 +268,7 @@
     // block whose button loads again; dispatchers never see the activity timeline.
     void failureAndRole()
     {
-        m_fixture->signIn(QStringLiteral("DISPATCHER"));
+        setUpSignedIn(QStringLiteral("DISPATCHER"));
         m_fixture->backend.on("GET", "/api/v1/admin/riders/r1",
                               FakeBackend::json(404, R"({"message":"Rider not found."})"));
         RiderDetailScreen *screen = open(true);
@@ -328,10 +308,44 @@
         m_window->show();
         return screen;
     }
+    // Builds the fixture with the answers of a load that succeeds and signs in with the role. Each
+    // test of the screen calls this first. It is not init(), because Qt Test would then run it
+    // before every data row, including rows that never open the screen.
+    void setUpSignedIn(const QString &role)
+    {
+        m_fixture = std::make_unique<RidersFixture>();
+        // 10:00 in Karachi on 5 March 2024.
+        m_fixture->clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(5, 0), Qt::UTC));
+        // These are the defaults for a load that succeeds. A later on() for the same method and
+        // path replaces the earlier answer, which the failure and time zone tests rely on.
+        FakeBackend &backend = m_fixture->backend;
+        backend.on("GET", "/api/v1/menu/branches/me",
+                   FakeBackend::json(200, R"({"branches":[{"id":"b1","timeZone":"Asia/Karachi"}]})"));
+        backend.on("GET", "/api/v1/admin/riders/r1",
+                   FakeBackend::json(200, R"({"id":"r1","fullName":"Imran Qureshi","username":"imran.q",
+                       "phone":"03001112233","status":"ON_DELIVERY","branches":[{"branchName":" Gulberg "},{"name":"DHA"}]})"));
+        backend.on("GET", kScreenDeliveries + "/riders/r1/stats", FakeBackend::json(200, kScreenStats));
+        backend.on("GET", kScreenDeliveries + "/riders/r1/route",
+                   FakeBackend::json(200, R"([{"lat":31.51,"lng":74.34,"capturedAt":"2024-03-05T04:10:00Z"},
+                                              {"lat":31.52,"lng":74.35,"capturedAt":"2024-03-05T04:12:00Z"}])"));
+        backend.on("GET", kScreenDeliveries + "/riders/r1/timeline",
+                   FakeBackend::json(200, R"({"items":[],"hasMore":false})"));
+        backend.on("POST", "/api/v1/admin/maps/interactive-session",
+                   FakeBackend::json(200, "{\"sessionId\":\"s-1\",\"mapUrl\":\"https:/"
+                                          "/maps.example/page\","
+                                          "\"expiresAt\":\"2099-01-01T00:00:00Z\"}"));
+        // The fake host stands in for the real map page, so the route section can be shown without
+        // loading one.
+        DesktopInteractiveMap::setHostFactory([](QObject *parent) { return new FakeMapWebHost(parent); });
+        m_fixture->signIn(role);
+    }
     int timelineRequests() const
     {
         int count = 0;
-        for (const auto &request : m_fixture->backend.requests()) {
+        // The list is const, so the loop reads the shared data. Looping over the returned temporary
+        // would detach it and copy every recorded request on each call.
+        const auto requests = m_fixture->backend.requests();
+        for (const auto &request : requests) {
             // Two kinds of request go to the timeline path. The one the model sends for the order
             // routes asks for sort=asc, so it is skipped, and what is counted are those of the
             // activity timeline.
